Two of the call media tests, the one that closes a call with a raw recording and the one that records a call to a file, each work in their own temporary folder. Both repeat the same set-up, and both delete the folder only in their last statement. If such a test ends early, its folder stays in the system's temporary directory, and a later run with the same process id starts with the old files in it. Both tests should share one way of getting a folder that starts empty and is cleaned up however the test ends. What they check stays unchanged.

Both tests open with the same two steps. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then call `fs::create_directories` on it. Both finish with `fs::remove_all(folder)` as the last statement of the body. The only difference is the prefix, `callmedia-` in one and `callmedia-record-` in the other. That is one piece of resource handling written out twice, with acquisition and release at opposite ends of a long test.

The distance between the two ends is the real weakness. A fatal googletest assertion returns from the test function, and an exception leaves it too, so a final statement does not run in either case. Both bodies probably contain fatal assertions between set-up and clean-up, since they depend on files being there before reading them. When one of those fails, the folder and whatever was written into it stay behind.

A leftover folder can also disturb a later run, because `fs::create_directories` accepts a directory that already exists and leaves its contents alone. Take process id 4242 and a folder `callmedia-record-4242` that still holds an `x.wav` from an interrupted run. Under the present lines the set-up succeeds and the old file stays, so `EXPECT_FALSE(fs::exists(folder / "x.wav"))` fails even though the refused recording made nothing. Process ids are reused rarely on a desktop, but often in containers, where a test binary tends to get the same small number each time.

I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception that googletest catches, so clean-up no longer depends on reaching a particular statement. The constructor calls `fs::remove_all` before `fs::create_directories`. With the same process id 4242, the old `x.wav` is gone before the test does anything, and the check again speaks only about the present run. With no leftover, `fs::remove_all` on a missing path does nothing and the folder is simply created.

The alternative is to keep the folder in the `CallMedia` fixture and delete it in `TearDown`, which also runs after a fatal assertion. I prefer the local object, because a fixture member would either create a folder for tests that never use one or need a lazy accessor plus a check in `TearDown`. A local declaration also shows at the top of the test that it works on the file system. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly while the test still uses it.

The class offers `operator/`, so an expression such as `folder / "x.wav"` still gives an `fs::path` and the bodies read as before. It takes the name as an `fs::path`, so string literals and `const char*` table fields both convert. The object can keep the name `folder`, which leaves only the declaration and the final removal to change in each test. The recording test keeps its folder name, while the closing test's folder becomes `callmedia-close-` followed by the process id. That name is local to the test, so nothing else should depend on it.

The two removals treat errors differently on purpose. In the constructor the throwing form is right: if old contents cannot be cleared, the test should fail there instead of running on a dirty folder. In the destructor an exception would terminate the whole test program, so it uses the overload with a `std::error_code` and ignores the result. If a test ends early while a recording file is still open, removing the folder is harmless on a POSIX system, where an open file may be unlinked.

No new test seems necessary, since the two existing ones exercise the class directly. Their expectations stay as they are, including the check that `keep.wav` still exists after the close, which runs while the folder object is alive. To confirm the clean-up, it is enough to force a fatal failure locally in either test and look for a remaining `callmedia-` folder. I would not keep a deliberately failing case in the suite for that.

@@ -28,6 +28,29 @@
   }
   std::vector<std::string> played;
   std::string refused;
+};
+
+// A test's own folder below the system's temporary folder: empty at the start, and removed with everything in it
+// when the object goes, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("callmedia-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what an interrupted run with the same process id left
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of name in the folder.
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
 };
 
 class CallMedia : public ::testing::Test {
@@ -238,8 +261,7 @@
 }
 
 TEST_F(CallMedia, ClosingTurnsARawRecordingOfAtLeast4096BytesIntoWav) {
-  const fs::path folder = fs::temp_directory_path() / ("callmedia-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("close");
   struct Case {
     const char* name;
     const char* file;
@@ -281,7 +303,6 @@
   ch().RTP_CLOSE_CALL_CHANNEL(call.get());
   EXPECT_EQ(call->RecordFileName, other.string());
   EXPECT_TRUE(fs::exists(other));
-  fs::remove_all(folder);
 }
 
 TEST_F(CallMedia, TouchTonesOnACallByModeAndFilesInstead) {
@@ -412,8 +433,7 @@
 
 TEST_F(CallMedia, ARecordFileTakesTheCallsRecordedAudioAsAlawWavUntilStoppedOrTheCallEnds) {
   using namespace std::chrono_literals;
-  const fs::path folder = fs::temp_directory_path() / ("callmedia-record-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("record");
   const std::string block(TVKR_SIP_Call::kRecordChunkSize, '\xD5');
   const int64_t three = 3 * static_cast<int64_t>(block.size());
   auto record = [&](TVKR_SIP_Call& Call) {
@@ -468,7 +488,6 @@
   EXPECT_EQ(third->RecordFileBytes(), -1);
   EXPECT_FALSE(fs::exists(folder / "x.wav"));
   EXPECT_EQ(ch().RTP_STOP_RECORD_FILE(call->CallID + 5000), VKR_RESULT_FAILED);
-  fs::remove_all(folder);
 }
 
 }  // namespace
